The requirement inputs of the clan founding form lose numbers. A minimum typed while nobody listens for requirement changes is thrown away, and so is text that a field receives while the component is disabled. The next change to the other field then sends an outdated minimum beside the new one, although the form shows something else. A valid number should count whether or not anyone listens. On being enabled, the component should take up the valid numbers its fields already show, without raising an event for that. Text that is not a whole number should still change nothing.

ClanFormCreateRequirementsController holds one m_ClanRequirements for two input fields, and each change event carries both halves. That only works if the held pair follows the fields. Today TrophiesChanged and LevelChanged both begin by returning when OnClanRequirementsChange is empty, before the text is parsed. Whether somebody listens therefore decides whether the number is remembered, and not only whether it is sent. The header describes it differently: a change that reads as a number replaces its half of the requirements, and the condition about listeners belongs to the raising.

Suppose level 1 and 1 trophy are held and nobody listens when the trophies field becomes "250". The present handler returns at once and the pair stays at 1 and 1. A listener then subscribes and the level field becomes "3". LevelChanged combines 3 with the held trophies and sends level 3 with 1 trophy, while the form shows 250. With the value kept first, the same steps send level 3 and 250 trophies. The wrong half arrives through a correct edit of the other field, which makes the mistake hard to notice.

The second gap is in OnEnable. It subscribes to the two fields but never looks at the text they already hold. A field that gets "100" while this component is disabled raises its notice without this listener, so the number is missed. With 1 and 1 held, enabling the component and then setting the level to "6" sends level 6 and 1 trophy today. Reading both fields on enabling makes that event level 6 and 100 trophies.

I want the parsing and the replacement of one half in a single place per field, because both the change handler and OnEnable need them. Two small file-local functions do this: each takes the text and the held requirements, replaces its own half when ParseDecimal succeeds, and answers whether it did. The handlers then send only on success, and OnEnable ignores the answer. They have to be free functions, since a new private member would need the class declaration to change as well.

The obvious shortcut is to call TrophiesChanged and LevelChanged from OnEnable, but that would raise up to two events each time the component is enabled. The listener probably updates the draft clan from those events, and enabling is not an edit by the player. The first of the two could also carry a level that has not been read yet. Taking the numbers up silently avoids both problems, and the next real change sends the complete pair. The cost is that a listener learns of such a number only with that next change.

Moving the Empty check below the assignment would also fix the first gap, but the check then has no purpose. ClanFormCreateNameController::Changed, just above, invokes its event without asking whether anyone listens, so I rely on the same behaviour here and drop the check. The comment saying that the edit is neither sent nor kept goes with it, and the description at the top of the source should mention that the numbers are kept.

Invalid text keeps its present treatment. An empty field or "1x" makes ParseDecimal return nothing, so the held half stays and no event goes out; on enabling, an empty field likewise leaves the held value alone. A change that reads as the same number as before still sends an event, as it does now, because I test whether the text parsed and not whether the value differs. ParseDecimal itself needs no change, which matters because the clan screen calls it too and the widget tests check its results.

A test should set the trophies text to "250" with no listener, subscribe, set the level to "3", and expect exactly one event with level 3 and 250 trophies. A second should fill both fields while the component is disabled, enable it, expect the held pair to match with no event raised, and then check the event from the next edit. A third should enable it with an empty field and with "1x" and expect the held numbers to be unchanged.

@@ -4,7 +4,8 @@
  * cast first, and a wrong type is logged and not shown. The clan cards share Fill, which also
  * keeps the clan that later button presses send. Lists copy a template for each row and pool the
  * copies for clearing; they report reaching the bottom and leave loading to the listener. The
- * founding form sends an event per edit and leaves the draft clan to its listener.
+ * founding form sends an event per edit and leaves the draft clan to its listener; its requirement
+ * inputs keep the last valid numbers even while nobody listens.
  */
 #include "social/clans/ClanWidgets.hpp"
 
@@ -37,6 +38,21 @@
     ClanPtr clan = std::dynamic_pointer_cast<Clan>(params);
     if (!clan) engine::Log::Error(std::string("[clans] ") + who + " takes a clan");
     return clan;
+}
+
+// Each replaces its half of the held requirements by the number in the text and keeps the other half:
+// with level 3 and 100 trophies held, "250" read as trophies gives level 3 and 250. Text that is not a
+// whole number, such as an empty field or "1x", changes nothing and gives false.
+bool ReadTrophies(const std::string& text, ClanRequirements& held) {
+    const std::optional<std::int32_t> trophies = ParseDecimal(text);
+    if (trophies) held = ClanRequirements(held.MinLevel(), *trophies);
+    return trophies.has_value();
+}
+
+bool ReadLevel(const std::string& text, ClanRequirements& held) {
+    const std::optional<std::int32_t> level = ParseDecimal(text);
+    if (level) held = ClanRequirements(*level, held.MinTrophies());
+    return level.has_value();
 }
 
 // The n-th copy of the template, under its parent and named with its number so that each row has a path of
@@ -290,11 +306,17 @@
 
 void ClanFormCreateNameController::Changed(const std::string& text) { OnClanNameChanged.Invoke(text); }
 
+// Text the fields received while this was disabled was not heard, so it is read here. That raises
+// nothing, since enabling is not an edit; the next change sends both numbers.
 void ClanFormCreateRequirementsController::OnEnable() {
-    if (engine::InputField* input = m_ClanMinTrophiesRequired.Get())
+    if (engine::InputField* input = m_ClanMinTrophiesRequired.Get()) {
+        ReadTrophies(input->GetText(), m_ClanRequirements);
         input->OnValueChanged().AddListener(this, &ClanFormCreateRequirementsController::TrophiesChanged);
-    if (engine::InputField* input = m_ClanMinLevelRequired.Get())
+    }
+    if (engine::InputField* input = m_ClanMinLevelRequired.Get()) {
+        ReadLevel(input->GetText(), m_ClanRequirements);
         input->OnValueChanged().AddListener(this, &ClanFormCreateRequirementsController::LevelChanged);
+    }
 }
 
 void ClanFormCreateRequirementsController::OnDisable() {
@@ -305,26 +327,14 @@
 }
 
 void ClanFormCreateRequirementsController::TrophiesChanged(const std::string& text) {
-    // Without a listener the edit is neither sent nor kept in m_ClanRequirements.
-    if (OnClanRequirementsChange.Empty()) return;
-    const std::optional<std::int32_t> trophies = ParseDecimal(text);
-    // Text that is not a whole number, such as an empty field or "1x", is ignored and the last
-    // good value stays in force.
-    if (!trophies) return;
-    // The level comes from the requirements held so far: with level 3 and 100 trophies held,
-    // typing 250 sends level 3 and 250.
-    m_ClanRequirements = ClanRequirements(m_ClanRequirements.MinLevel(), *trophies);
-    OnClanRequirementsChange.Invoke(m_ClanRequirements);
+    // The number is kept even when nobody listens, so that a later event does not carry an old one.
+    if (ReadTrophies(text, m_ClanRequirements)) OnClanRequirementsChange.Invoke(m_ClanRequirements);
 }
 
 // The counterpart of TrophiesChanged. Both write to the same m_ClanRequirements, so the two fields
 // can be filled in either order with the same result.
 void ClanFormCreateRequirementsController::LevelChanged(const std::string& text) {
-    if (OnClanRequirementsChange.Empty()) return;
-    const std::optional<std::int32_t> level = ParseDecimal(text);
-    if (!level) return;
-    m_ClanRequirements = ClanRequirements(*level, m_ClanRequirements.MinTrophies());
-    OnClanRequirementsChange.Invoke(m_ClanRequirements);
+    if (ReadLevel(text, m_ClanRequirements)) OnClanRequirementsChange.Invoke(m_ClanRequirements);
 }
 
 }  // namespace zk::Zentrik
